Typing `cartdump help` or `cartdump help dump` is a natural first try, but both are refused as wrong command lines. `cartdump help` should print what `cartdump --help` prints, and `cartdump help COMMAND` what `cartdump COMMAND --help` prints, both with exit status 0. An unknown command after `help` should get the usual unknown-command line, and more than one word after it a usage error. The program's help text should mention the new form. Also, when a mistyped command follows `--record FILE`, the error should name the mistyped word, not the file.

The word `help` means nothing to the parser today. For `cartdump help`, `app.parse()` throws a `CLI::ParseError`, and the last handler counts how many commands CLI11 recognized. That count is 0, so the loop over `argv` takes the first plain word for a mistyped command. The user reads "unknown command 'help': give info, dump, read, ..." and gets the usage exit status. The line does end by pointing at `cartdump --help`, but we understood the request perfectly well and could simply answer it.

`cartdump help dump` is slightly worse. CLI11 probably sets `help` aside as an extra word and then recognizes `dump`, so `given` is 1 and its own message is kept. That message is about an unexpected or missing argument, which says nothing useful to someone who only wanted to read about `dump`.

The obvious way to add the word is a tenth CLI11 subcommand. I decide against it. `CommandApps` is an array with one entry per `Command` value, and `Command` is what the running code acts on. Help never runs on the device, so it would be a value that every consumer has to ignore. It would also need changes to the declarations in the headers, while the whole matter can be settled where the command line becomes a `ParseResult`.

The next question is whether to look for the word before or after the parse. Looking before it is tempting, because it avoids using an exception as the route to a normal answer. However, it would take over lines that already have an answer: `cartdump --version help` probably prints the version today, since CLI11 raises its version exception ahead of complaints about extra words. If I look only inside the `CLI::ParseError` handler, a line that parses or that raises a help or version exception never reaches the new code. Only lines that are errors today can change, and that is the guarantee I want.

Inside the handler, the check for `help` has to come before the count of recognized commands is used. With `help dump` the count is probably 1, so a check placed under `given == 0` would miss the most useful form. What decides is the first plain word on the line, so `cartdump dump help` is not a request for help and keeps CLI11's message.

Finding that first plain word is what the existing loop already does, so I want one definition of it. I turn the loop into `plain_words()`, which returns the words that are neither options nor the value of a global option, in order. The unknown-command message uses the first of them, and help uses the first and the second. The message itself moves into `unknown_command()` with its wording intact, because `cartdump help dmup` should say exactly what `cartdump dmup` says.

Sharing the loop brings a gap in it to the surface. It passes over only the word after `--drive`, but `--record` is also a global option and takes a file name. For `cartdump --record s.log dmup`, the present loop stops at `s.log` and reports "unknown command 's.log'", although the mistake is `dmup`. If I left that alone, `cartdump --record s.log help` would not be recognized as a help request either. `takes_next_word()` therefore knows both options, and the same line then reports "unknown command 'dmup'".

There is a related effect when no command is given at all. `cartdump --record s.log` currently blames `s.log`; with the value passed over, no plain word remains and CLI11's own message stays, as the present comment already describes for the case of no word left. The joined form `--record=s.log` starts with a dash and is passed over as a single word, just like `--drive=E`.

For the text, `app.help()` is what the `CLI::CallForHelp` handler already returns, so `cartdump help` uses the same call. For one command I call `help()` on that command's app and pass the program's name as the prefix. Without the prefix, the usage line would probably start with `dump` and not `cartdump dump`, and would differ from what `cartdump dump --help` prints. The command is found by comparing `get_name()` with the word, so there is no second table of names to keep in step.

I also considered rewriting `help dump` into `dump --help` and parsing again. That would give the right text for a real command, but `help dmup` would become `dmup --help`, for which CLI11 probably shows the program's help and reports success. A typo deserves the error line, and the direct lookup gives it without building a second argument array.

Some edge cases need a decision. `cartdump help help` returns the program's help, since there is no command by that name and an error would be pedantic. Three or more plain words, such as `help dump read`, get "help: give one COMMAND, or none", because choosing one of them silently would hide the mistake. An option's value after the command counts as a plain word too, so `help dump --size 8` gets that same line. Options on their own are not examined, so `cartdump help --bogus` prints the help even though the option does not exist; I accept that, because the line runs nothing.

The result is assembled as in the other early returns. `outcome` keeps its default of exit, so the caller in `cartdump_main` never goes on to a device. `exit_status` is set to `kExitDone` for help text, while the error cases leave the default `kExitUsage` and set `error`. `help_result()` starts from a fresh `ParseResult`, so options half filled by the failed parse do not travel with it.

The new form also has to be discoverable, so the description gains a final line naming `cartdump help COMMAND` and `cartdump help`. The existing sentence about `cartdump COMMAND --help` stays as it is. I leave the usage line for a bare `cartdump` alone, since it lists commands that do something and already points at `--help`. The comment above `parse_options()` should also say where the word is answered, because a reader would otherwise look for it among the subcommands.

Tests should compare texts for equality: `help` against `--help`, and `help X` against `X --help` for every command name, each with `kExitDone` and `error` false. They should also pin that `--drive E help dump` and `--record s.log help dump` work, that `help dmup` and `dmup` give the same line, and that `help dump read` is an error with `kExitUsage`. Two more cases guard the surroundings: `--version help` must give the same result as before, and `--record s.log dmup` must name `dmup`.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cartdump/cartdump.h"
 #include "cartdump/command_line.h"
@@ -17,6 +22,10 @@
 // would wrap to 0.
 constexpr std::uint64_t kLargestAddress = 0xFFFFFFFFu;
 constexpr std::uint64_t kLargestOption = 0xFF;  // the option is one byte
+
+// Asks for help where a command would stand: `cartdump help [COMMAND]`. It is not a CLI11
+// subcommand, because each of those stands for a Command to run and this one runs nothing.
+constexpr std::string_view kHelpWord = "help";
 
 const char* const kDescription =
     "cartdump backs up the cartridge in the cartridge reader: it finds the reader among the\n"
@@ -27,7 +36,8 @@
     "save and a report at once. It also writes to the cartridges that take writes,\n"
     "disassembles a page, sends an option.\n"
     "Exit status: 0 done and every check passed; 3 written but a check disagreed (header\n"
-    "checksum, DAT, verify); 1 failed; 2 usage. `cartdump COMMAND --help` for a command.";
+    "checksum, DAT, verify); 1 failed; 2 usage. `cartdump COMMAND --help` for a command.\n"
+    "`cartdump help COMMAND` prints the same help, and `cartdump help` prints this one.";
 
 // Puts the numbers into `options` once they are in range. Result: an error line, or empty.
 std::string take_numbers(const NumberTexts& texts, Options& options) {
@@ -103,11 +113,69 @@
     return {};
 }
 
+// True for a global option that has its value in the next word, as in `--drive E`. The joined form
+// `--drive=E` is a single word and does not match.
+bool takes_next_word(std::string_view text) {
+    return text == "--drive" || text == "--record";
+}
+
+// The words of the command line that are neither options nor the value of a global option, in
+// their order: in `cartdump --drive E dmup` the E is passed over and dmup is the first. The
+// values of a command's own options are not told apart from its arguments, but they come after the
+// command, so the first word is the command or what was typed in its place.
+std::vector<std::string_view> plain_words(int argc, const char* const* argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !takes_next_word(argv[i - 1])) {
+            words.emplace_back(argv[i]);
+        }
+    }
+    return words;
+}
+
+// The error line for a word that stands where a command belongs and is none.
+std::string unknown_command(std::string_view word) {
+    return "unknown command '" + std::string(word) +
+           "': give info, dump, read, write, trace, option, backup-save, "
+           "restore-save or backup (see cartdump --help)";
+}
+
+// The answer to `cartdump help [COMMAND]`. `words` are the plain words of the command line, the
+// first of them kHelpWord. Result: the help text with kExitDone, or an error line.
+ParseResult help_result(const CLI::App& app, const CommandApps& commands,
+                        const std::vector<std::string_view>& words) {
+    ParseResult result;
+    if (words.size() > 2) {
+        result.text = "help: give one COMMAND, or none (see cartdump --help)";
+        result.error = true;
+        return result;
+    }
+    // `help help` asks about no command either, so it gets the program's help as well.
+    if (words.size() == 1 || words[1] == kHelpWord) {
+        result.text = app.help();
+        result.exit_status = kExitDone;
+        return result;
+    }
+    for (const auto& [command, word] : commands) {
+        if (command->get_name() == words[1]) {
+            // The program's name goes in front of the command's in the usage line, as it does
+            // for `cartdump COMMAND --help`.
+            result.text = command->help(app.get_name());
+            result.exit_status = kExitDone;
+            return result;
+        }
+    }
+    result.text = unknown_command(words[1]);
+    result.error = true;
+    return result;
+}
+
 }  // namespace
 
 // Builds the CLI11 app, parses, then checks the numbers. `outcome` becomes run only at the very
 // end; each earlier return carries a text, with exit status kExitDone for help and version or with
-// `error` set for a wrong command line.
+// `error` set for a wrong command line. `cartdump help` is unknown to CLI11 and is answered where
+// its ParseError is caught, so a line that CLI11 accepts is never taken for it.
 ParseResult parse_options(int argc, const char* const* argv) {
     ParseResult result;
     Options& options = result.options;
@@ -151,6 +219,12 @@
         result.exit_status = kExitDone;
         return result;
     } catch (const CLI::ParseError& error) {
+        const std::vector<std::string_view> words = plain_words(argc, argv);
+        // Tested before the commands are counted: in `cartdump help dump` CLI11 can recognize
+        // dump, and its message about that command's arguments would be no answer.
+        if (!words.empty() && words.front() == kHelpWord) {
+            return help_result(app, commands, words);
+        }
         result.text = std::string(error.what()) + " (see cartdump --help)";
         // Counts the commands CLI11 recognized before it threw. With at least one, its own message
         // is about that command's arguments and is kept.
@@ -158,19 +232,10 @@
         for (const auto& [command, word] : commands) {
             given += command->count();
         }
-        if (given == 0) {
-            for (int i = 1; i < argc; ++i) {
-                // The first word that is neither an option nor the value of --drive is taken for
-                // the mistyped command: in `cartdump --drive E dmup` the E is passed over and dmup
-                // is named. `--drive=E` is a single word starting with a dash and is passed over
-                // as well. If no word is left, CLI11's message stays.
-                if (argv[i][0] != '-' && std::string_view(argv[i - 1]) != "--drive") {
-                    result.text = std::string("unknown command '") + argv[i] +
-                                  "': give info, dump, read, write, trace, option, backup-save, "
-                                  "restore-save or backup (see cartdump --help)";
-                    break;
-                }
-            }
+        // The first plain word is taken for the mistyped command. If there is none, CLI11's
+        // message stays.
+        if (given == 0 && !words.empty()) {
+            result.text = unknown_command(words.front());
         }
         result.error = true;
         return result;
